When a script asks for a directory that AUTOEXEC.OS2 already has in its PATH statement, or in the variable being appended or prepended to, the directory is added a second time if the two spellings differ only by a closing backslash, as with C:\TOOLS and C:\TOOLS\. Such a directory should count as already present, because PATH has little room. C: and C:\ must stay different.

There are two presence tests, and both take the closing backslash literally. node_present searches the capitals copy with strstr and accepts a hit only when fname_char refuses the character after it. The backslash is a file-name character, so a hit on C:\TOOLS inside C:\TOOLS\ looks like the start of a longer name. In the other direction, a requested C:\TOOLS\ does not occur in a statement that holds C:\TOOLS. node_among uses compare_blind on whole texts, so there too the extra character makes the nodes differ.

Take the statement PATH C:\TOOLS\; and the requested node C:\TOOLS. Today the hit is followed by a backslash, node_present returns false and the node is treated as missing. With the new test, the eight characters match, the one backslash after them is stepped over, the next character is the semicolon, and the node is present. For a variable holding C:\LIB and a request for c:\lib\, compare_blind sees texts of 6 and 7 characters and reports a difference. Measured without the closing backslash, both have length 6 and are equal apart from letter case.

I prefer to relax the comparison rather than strip backslashes from the requested nodes. Stripping would change the spelling written to the file for nodes that really are new, and it would not help when the backslash is in the existing statement. A shared helper that gives the length without the closing backslash serves both tests. Since strstr cannot search for only part of a node, node_present needs a loop with strncmp over that length. For the variables, compare_blind_n does the same job without regard to letter case.

The root needs care: C:\ is the root directory, while C: means the current directory of that drive. So a backslash after a colon is never ignored, neither in the node nor in the statement. A lone backslash keeps its meaning, and a backslash that follows another one is left alone as well. Longer names are still told apart: in C:\TOOLS\BIN the character after the skipped backslash is B, so C:\TOOLS is not found there. An empty node still counts as present in the PATH test. The start of a hit is not checked today, and I leave that as it is; the consequence is that a relative node such as TOOLS now also matches the end of C:\TOOLS\, just as it already matches the end of C:\TOOLS.

The comment above upper(node) says that node_present compares exactly, which is no longer quite right, so it should speak of letter case instead. The visible effect is that modify_autoexec leaves out additions it makes today for these spellings. Tests should pin both directions for PATH and for an appended variable, the C: and C:\ pair as distinct, and C:\TOOLS as still missing when only C:\TOOLS\BIN is there.

@@ -104,15 +104,32 @@
 
 bool fname_char(int c) { return is_fname_char(std::tolower(c)); }
 
-// A node is in the statement when it occurs there and is not the start of a longer name.
+// Whether a "\" after this character only closes a directory name. After a ":" it does not: "C:\"
+// is the root, "C:" the current directory of the drive.
+bool closable(char last) { return last != ':' && last != '\\'; }
+
+// The length of a node without its closing "\", so that "C:\TOOLS\" and "C:\TOOLS" count as the
+// same directory. A root keeps its "\".
+size_t dir_length(const char *node) {
+    size_t n = std::strlen(node);
+    if (n > 1 && node[n - 1] == '\\' && closable(node[n - 2])) n--;
+    return n;
+}
+
+// A node is in the statement when it occurs there, with or without a closing "\", and is not the
+// start of a longer name.
 bool node_present(const char *u, const char *node) {
-    size_t n = std::strlen(node);
+    size_t n = dir_length(node);
     // An empty node counts as present, so it never adds a lone ";" to the statement.
     if (n == 0) return true;
     // The search goes on after a hit inside a longer name, since the node itself may still follow
     // later in the statement.
-    for (const char *p = std::strstr(u, node); p != nullptr; p = std::strstr(p + 1, node))
-        if (!fname_char(static_cast<unsigned char>(p[n]))) return true;
+    for (const char *p = u; *p != '\0'; p++) {
+        if (std::strncmp(p, node, n) != 0) continue;
+        const char *end = p + n;
+        if (*end == '\\' && closable(node[n - 1])) end++;
+        if (!fname_char(static_cast<unsigned char>(*end))) return true;
+    }
     return false;
 }
 
@@ -150,7 +167,7 @@
     for (int i = 0; i < rq->path_count; i++) {
         char *node = rq->path_nodes[i];
         if (node == nullptr) continue;
-        // The statement is in capitals, and node_present compares exactly, so the node must be in
+        // The statement is in capitals, and node_present heeds letter case, so the node must be in
         // capitals too.
         upper(node);
         if (!node_present(u, node)) {
@@ -192,9 +209,15 @@
     }
 }
 
+// Letter case and a closing "\" do not count.
+bool same_node(const char *a, const char *b) {
+    size_t n = dir_length(a);
+    return dir_length(b) == n && compare_blind_n(a, b, n) == 0;
+}
+
 bool node_among(const SetRecord *list, const char *text) {
     for (const ValueNode *v = list->first; v != nullptr; v = v->next)
-        if (compare_blind(v->text, text) == 0) return true;
+        if (same_node(v->text, text)) return true;
     return false;
 }
 
